The holder tests end a running holder with SIGTERM and with `stop()`, but two other endings go unchecked: a holder killed with SIGKILL from outside, and a `SpawnedHolder` that goes out of scope without `stop()`. A regression in either could leave a stale broker socket and private files in the state folder unnoticed. Please cover both, including what the holder's owner is told after the SIGKILL. The `stop()` test should also confirm that a live holder isn't reported as ended, and that a second `stop()` is harmless. Existing checks must stay as strict.

The tests around these lines end a holder in two ways. One sends SIGTERM and polls `check_alive()` until it returns a value. The other calls `stop()` once, then expects the pid to be gone and the state folder to hold no files. The contract of `NamespaceHolder` is wider than that: releasing the object has to kill and reap the holder just as `stop()` does, `stop()` has to be safe to repeat, and `check_alive()` has to report any ending, not just an orderly one.

The SIGKILL case matters because it splits the work differently. With SIGTERM the holder can handle the signal and tidy up after itself. With SIGKILL it gets no chance to run any code, so the broker socket and private files can only be removed by the side that started it. If `stop()` skipped the removal because the child was already reaped, the two present tests would not notice: in the `stop()` test the holder is still running when `stop()` is called, and the SIGTERM test does not call `stop()`.

The new SIGKILL test needs the same wait as the SIGTERM test. That loop calls `check_alive()` once, then up to 50 more times with 100 ms between calls, so it gives up after about 5 s. I move it into a helper, `ended`, that takes the holder and returns the `std::optional<Error>`. The limits stay the same, and so does the `ASSERT_TRUE(st)` that follows. Copying the loop would also work, but then two copies of the same timing would have to be kept in step. `gone(pid)` is no substitute here, because it only yields a yes or no and I want the reported text. An unreaped child also still answers a signal 0 probe, so something has to collect it first, and `check_alive()` does that.

For the text I rely on two documented forms: `check_alive()` gives "isolate holder exited: {status}", and `ExitStatus::text()` renders signal 9 as "signal: 9 (SIGKILL)". For a holder killed with SIGKILL the expected message is therefore "isolate holder exited: signal: 9 (SIGKILL)". With the present lines the signal sent in this part of the file is SIGTERM, so a report that lost the signal name, or presented a kill as an ordinary exit, would pass. After the message check the test calls `stop()` on the reaped holder and expects `files_in(dir)` to be empty.

I considered asserting that the socket still exists between the SIGKILL and `stop()`. It very probably does, but leftover files at that moment are a consequence and not something anyone wants guaranteed. If cleanup ever moved into `check_alive()`, such a check would fail for no good reason, so I leave it out.

The release test puts the `SpawnedHolder` in an inner block and copies the pid out before the block ends. Inside the block it checks that the broker socket exists, so the empty folder afterwards can't be explained by a holder that never wrote anything. After the block, `gone(pid)` and the empty list must both hold. No `stop()` call appears in that test, so the destructor alone is responsible for the result.

In the `stop()` test I add `EXPECT_FALSE(spawned.holder.check_alive())` before the call. The route query just above it has already entered the holder's namespace through its pid, so the holder should be running and the optional should be empty. Without this check, an implementation that always returned a value would pass the present `stop()` test. After the first cleanup is verified, a second `stop()` runs and the folder must still be empty. That pins the repeat directly, instead of leaving it to whatever the destructor probably does at the end of the scope.

The new cases need no extra header. `std::optional` and `Error` already come in through the holder client's header, and the signal calls are used here already. Each new test starts one more real holder, so the suite takes somewhat longer. The 5 s limit is reached only when an expected ending fails to happen.

@@ -46,6 +46,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// What check_alive() reports once the holder has ended. It holds no value while the holder runs,
+// so this asks again for about 5 s and stops at the first value; none means that it still runs.
+std::optional<Error> ended(NamespaceHolder& holder) {
+  auto st = holder.check_alive();
+  for (int i = 0; i < 50 && !st; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    st = holder.check_alive();
+  }
+  return st;
 }
 
 // Tests change `config` before calling spawn(), which passes it on as it stands at that moment.
@@ -116,13 +127,7 @@
   // still be entered by pid.
   EXPECT_THAT(in_holder(pid, {"ip", "-6", "route"}), HasSubstr("unreachable default"));
   ::kill(pid, SIGTERM);
-  auto st = spawned.holder.check_alive();
-  // check_alive() holds no value while the holder runs. The loop asks again for about 5 s and
-  // stops at the first value.
-  for (int i = 0; i < 50 && !st; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    st = spawned.holder.check_alive();
-  }
+  const auto st = ended(spawned.holder);
   ASSERT_TRUE(st);
   // Exit status 0 shows that the holder handled the signal and left by itself; death by the signal
   // would not be reported as an exit status.
@@ -132,12 +137,40 @@
   EXPECT_THAT(files_in(dir), IsEmpty());
 }
 
+TEST_F(Holder, AKilledHolderIsReportedAndStopRemovesItsFiles) {
+  auto spawned = spawn();
+  // SIGKILL can't be handled, so the holder has no chance to clean up after itself.
+  ::kill(static_cast<pid_t>(spawned.holder.pid()), SIGKILL);
+  const auto st = ended(spawned.holder);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->message(), "isolate holder exited: signal: 9 (SIGKILL)");
+  // The holder is already reaped here; stop() must remove its files all the same.
+  spawned.holder.stop();
+  EXPECT_THAT(files_in(dir), IsEmpty());
+}
+
 TEST_F(Holder, StopKillsItAndRemovesItsFiles) {
   auto spawned = spawn(Ipv6Mode::off);
   const pid_t pid = static_cast<pid_t>(spawned.holder.pid());
   // Off differs from block: there is no IPv6 default route at all, not even an unreachable one.
   EXPECT_THAT(in_holder(pid, {"ip", "-6", "route"}), ::testing::Not(HasSubstr("default")));
+  EXPECT_FALSE(spawned.holder.check_alive());
   spawned.holder.stop();
+  EXPECT_TRUE(gone(pid));
+  EXPECT_THAT(files_in(dir), IsEmpty());
+  // A second call finds nothing left to do.
+  spawned.holder.stop();
+  EXPECT_THAT(files_in(dir), IsEmpty());
+}
+
+TEST_F(Holder, ReleasingItCleansUpLikeStop) {
+  pid_t pid = 0;
+  {
+    auto spawned = spawn();
+    pid = static_cast<pid_t>(spawned.holder.pid());
+    // There is something to remove, so the empty folder below is the destructor's work.
+    EXPECT_TRUE(fs::exists(spawned.holder.broker()));
+  }
   EXPECT_TRUE(gone(pid));
   EXPECT_THAT(files_in(dir), IsEmpty());
 }
